The segment step's cases run through a helper that always gives Tokenize a list holding one token, so they cannot tell whether the step cuts the token it is pointed at or some other token in the list. Add coverage that runs both the word segmenter and the character cutter over a list of several tokens in mixed scripts, and checks that each token's result depends on its own text.

SegmentPieces builds `tokens` from one text and passes `tokens.cbegin()` as the current token. In that list the current token is also the first and the last one, and it has no neighbours. A step that read `tokens.front()` instead of the token behind the iterator would therefore give the same string as a correct step. The contract of Tokenize is to rewrite `*current`, a token of `tokens`, and real texts normally have other tokens around it, so this is a gap worth closing.

Take a list that starts with "abc" and continues with "\u4E2D\u6587". Today the helper can only be given the second text on its own, and the result "\u4E2D|\u6587" says nothing about which list element was read. With the iterator on the second element of the longer list, a correct step still gives "\u4E2D|\u6587", while a step that read the front would see "abc" and give "". The opposite mistake shows on the first element: looking ahead to the Han token would give pieces where "" is expected.

I split the helper. SegmentPiecesAt takes the language, the list and the position in the order Tokenize takes them, and it keeps the loop that checks `is_fixed` and joins the pieces. SegmentPieces keeps its signature and its default language, builds its list of one token and delegates, so its callers need no change. The list is still a local variable of SegmentPieces, so it outlives the call that reads it through the iterator. The alternative is to give SegmentPieces extra parameters for the texts before and after, but those would follow the defaulted language, and every call with neighbours would have to spell out the language and two more arguments. Passing the list and the iterator is closer to how the step is really called.

The new test puts two Latin tokens among a Han, a Thai and a Hangul one, and walks the iterator over the whole list. That covers the first position, the last one and those between. The Han and Thai tokens are adjacent, so a step that ran on into the next token would give too many pieces. The Hangul token comes last, after a Latin one, so the end of the list is tested with a token that has to be cut.

Both steps can share one table of expected strings. The test sets no words in the fake, which then answers with one word per character, and the character cutter cuts these three scripts into single characters as well. I keep digits out of the list on purpose: the two cutters treat runs of digits differently, and that difference has nothing to do with position. I also make no claim about how often the fake is asked, because the pieces alone already show which token was read.

@@ -50,13 +50,13 @@
   }
 };
 
-// The pieces as "piece|piece" ("" for no change), each checked to be fixed.
-std::string SegmentPieces(const UniversalPreprocSegment& step, const std::string& text,
-                i18n::languages::Language language = i18n::languages::UNKNOWN_LANGUAGE) {
-  // The list has to outlive the Tokenize call, which reads the text through an iterator into it.
-  const std::list<Token> tokens = {Token(text)};
+// The pieces of *current, a token of `tokens`, as "piece|piece" ("" for no change), each checked
+// to be fixed.
+std::string SegmentPiecesAt(const UniversalPreprocSegment& step,
+                            i18n::languages::Language language, const std::list<Token>& tokens,
+                            const std::list<Token>::const_iterator& current) {
   std::vector<Token> new_tokens;
-  step.Tokenize(language, tokens, tokens.cbegin(), &new_tokens);
+  step.Tokenize(language, tokens, current, &new_tokens);
   std::vector<std::string> pieces;
   for (const Token& token : new_tokens) {
     // Also catches a step that cuts correctly but leaves a piece open to later steps.
@@ -64,6 +64,14 @@
     pieces.push_back(token.text);
   }
   return absl::StrJoin(pieces, "|");
+}
+
+// The same for a token that is alone in its list.
+std::string SegmentPieces(const UniversalPreprocSegment& step, const std::string& text,
+                i18n::languages::Language language = i18n::languages::UNKNOWN_LANGUAGE) {
+  // The list has to outlive the Tokenize call, which reads the text through an iterator into it.
+  const std::list<Token> tokens = {Token(text)};
+  return SegmentPiecesAt(step, language, tokens, tokens.cbegin());
 }
 
 // Both steps share one fake, so whatever either of them asks of a word segmenter shows up in the
@@ -163,6 +171,30 @@
   EXPECT_TRUE(fake_.seen.empty());
 }
 
+TEST_F(SegmentStepTest, NeighbouringTokensPlayNoPart) {
+  struct Case {
+    const char* text;
+    const char* pieces;
+  };
+  // The rows form one list. Both cutters give single characters here, so they share the results.
+  const Case kCases[] = {
+      {"abc", ""},
+      {"\u4E2D\u6587", "\u4E2D|\u6587"},
+      {"\u0E44\u0E17", "\u0E44|\u0E17"},
+      {"abc", ""},
+      {"\uD55C\uAD6D", "\uD55C|\uAD6D"},
+  };
+  std::list<Token> tokens;
+  for (const Case& c : kCases) tokens.push_back(Token(c.text));
+  auto current = tokens.cbegin();
+  for (const Case& c : kCases) {
+    const auto language = i18n::languages::UNKNOWN_LANGUAGE;
+    EXPECT_EQ(SegmentPiecesAt(step_, language, tokens, current), c.pieces) << c.text;
+    EXPECT_EQ(SegmentPiecesAt(char_step_, language, tokens, current), c.pieces) << c.text;
+    ++current;
+  }
+}
+
 TEST(SegmentStepOptionsTest, Options) {
   UniversalPreprocSegment step;
   // The same step is initialised again and again, so each call must replace the flag left by the
